Writing the result of a doclink walk back to the note deletes every item of the rich text field and appends new ones, even when the new values are exactly what the note already holds. A body without a replaced link is then rebuilt for nothing, and its items move behind all the other items of the note.

Leave the field untouched when it already holds the new values. When only a later part differs, keep the unchanged items at its front and replace the rest. The field's resulting values and their order, and the recovery after a failure, must stay as they are.

AppendBodyItemsQX is the point where the result of a walk reaches the note. Today it finishes the current buffer, takes an ItemSnapshot of the field, calls NSFItemDelete for the name and appends one item per buffer through NSFItemAppendByBLOCKID. Nowhere between these steps does it ask whether the buffers differ from what the note holds, so an unchanged field goes through the same delete and append as a changed one.

The cost is more than wasted copying. NSFItemDelete removes every item of the name and the append puts the new ones at the end of the note, so an untouched Body moves behind all the other items and its items get new BLOCKIDs. The field is also absent from the note for a moment, and it depends on the snapshot if an append fails. None of this is necessary when the bytes are equal.

The caller in the walk calls AppendBodyItemsQX whenever the walk ended with NOERROR and only looks at the status. The decision therefore belongs here, where the finished buffers and the note can be compared directly. A flag raised by the link replacement would be the other option, but every place that alters a record would have to remember to raise it. Comparing the actual values needs no such cooperation.

I define equality strictly: an item counts as unchanged only if it is what the append would have produced. That means the type TYPE_COMPOSITE, the flags in walk->item_flags, the same length and the same bytes. The name needs the same care. Item lookup ignores ASCII case, while an append writes the name as itemName spells it, so an item stored as BODY is not kept when the walk was called with Body. With this definition, keeping an item and rewriting it give the same name, flags, type and value.

A looser test would compare the records as one stream and ignore how they are divided into items. It would keep more, because the walk probably packs the records of several short items into one buffer. However, it would also leave the note with a different division into items than callers get today. I prefer the strict comparison, which changes no value the field ends up with, and I accept that such repacked fields are still rewritten.

The comparison need not be all or nothing. Appended items always go behind the existing ones, so items at the front of the field can stay as long as each equals the buffer at the same position. After the first difference nothing more can stay, because a kept later item would come before its replaced predecessor. find_field_changes therefore pairs items and buffers in order, moves rest forward while they match, and collects every item from the first mismatch on in stale.

Take a field with one item whose value is the four bytes 01 00 81 02, the type word and an empty paragraph record, and a buffer that holds the same four bytes with the same flags. Under the present lines the item is snapshotted, deleted and appended again at the end of the note. Under the new lines the item matches, stale stays empty, rest becomes null, and the function returns NOERROR without touching the note.

Now take three items with values A, B and C and three buffers with A, B and D. Today all three items are deleted and three are appended. With the change, A and B stay in place, stale holds only the item with C, and rest points to the third buffer. One item is deleted and one appended, and the field reads A, B, D in both versions. If instead the buffers were D, B and C, the first comparison fails, so all three items go and all three buffers are appended, as today.

The counts may also differ. If the note has more items than there are buffers, rest is null when the surplus items are reached, and they become stale and are deleted. If there are more buffers than items, the remaining buffers are appended and stale may be empty. A note without the field gives ERR_ITEM_NOT_FOUND from NSFItemInfo at once, which I turn into NOERROR, and every buffer is appended. Any other status from the item lookup is returned before anything in the note has changed.

One detail of NSFItemInfo needs a guard: a name length of 0 means any item. With an empty itemName the loop would collect the items of the whole note as stale and delete them. The present call to NSFItemDelete works by name, and the platform documents ERR_BAD_ARGUMENT for names outside 1 to 255 bytes. I return the same status for a length of 0 before the first lookup, so the item loop can only ever see items of the field.

Deletion has to go by item instead of by name, since some items of the name may stay. I collect the BLOCKIDs first and call NSFItemDeleteByBLOCKID afterwards, so the search for the next item never starts from one that is already gone. The platform says that the BLOCKID of a deleted item is refused with ERR_BAD_ARGUMENT, so I rely on the numbers of the other items staying valid. The vector is a small allocation of the kind ItemSnapshot already makes for its copies.

Failure handling keeps its shape. The snapshot is still taken of the complete field before the first deletion, and Restore deletes what the note then holds under the name and appends the copied items. That works equally well when some items had been kept, because they are in the snapshot too. A failing deletion by BLOCKID leads to the same Restore and log line as a failing append. Only the comment beside the snapshot has to mention deletes as well.

To compare bytes I need both memory blocks locked, the item's value and the finished buffer, and there are several ways out of the comparison. A small class that unlocks in its destructor keeps the lock counts balanced on each of them. Type, flags, name and length are checked before any lock, so most differing items cost only a query. If either block cannot be locked, the item counts as different and is replaced, which is the present behaviour.

Tests should put a Body between two other items, write back identical buffers and check that the item order and the BLOCKID of Body are unchanged. A second test should change only the last of several items and check that the earlier BLOCKIDs survive while the values read in the right order. Further cases are equal bytes with different flags, a name that differs in case, more items than buffers and fewer, each ending with exactly the values of the buffers. An append that fails after some items were kept should still give back the former field.

@@ -2,10 +2,13 @@
  * The output side of the doclink record walk (link_walk.h): the buffers that
  * become the field's new item values, the reserve that holds the records of
  * a link construct, and the generators of replacement records. Records are
- * written in their on-disk form through byte-offset accessors.
+ * written in their on-disk form through byte-offset accessors. Items at the
+ * front of the field that already are what the buffers would make of them
+ * stay in the note; only what follows them is replaced.
  */
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "qxplenimar/base64.h"
 #include "engine/session/item_snapshot.h"
@@ -81,6 +84,25 @@
 
 void give_back(linkwalk_info* walk, BYTE* data) { OmbryQXDeallocatePtr(walk->context, data); }
 
+/* A memory block locked for reading as long as the object lives; data() is
+ * NULL when the block cannot be locked. */
+class locked_block {
+ public:
+  explicit locked_block(DHANDLE memory)
+      : memory_(memory), data_(static_cast<const BYTE*>(OSLockObject(memory))) {}
+  ~locked_block() {
+    if (data_ != nullptr) OSUnlockObject(memory_);
+  }
+  locked_block(const locked_block&) = delete;
+  locked_block& operator=(const locked_block&) = delete;
+
+  const BYTE* data() const { return data_; }
+
+ private:
+  DHANDLE memory_;
+  const BYTE* data_;
+};
+
 /* A record header in on-disk form: word header for 0xFFnn, long header
  * for the signatures the walk writes below 0x100 that carry a long one,
  * byte header otherwise. Returns the header's size. */
@@ -154,17 +176,85 @@
   return NOERROR;
 }
 
+namespace {
+
+/* What has to be done to the field: the items to delete, in order, and the
+ * first buffer to append (NULL: none). The items before the stale ones stay
+ * in the note. */
+struct field_changes {
+  std::vector<BLOCKID> stale;
+  const body_item_buffer* rest = nullptr;
+};
+
+/* Whether the item already is what appending the finished buffer would
+ * make: the name as spelled, the walk's flags, the rich-text type and the
+ * same bytes. When in doubt, false: the item is then replaced. */
+bool item_equals_buffer(const linkwalk_info* walk, BLOCKID item, const char* itemName,
+                        const body_item_buffer* buffer) {
+  char heldName[ITEM_NAME_MAX + 1] = {};
+  WORD heldNameLength = 0;
+  WORD flags = 0;
+  WORD type = 0;
+  BLOCKID value = NULLBLOCKID;
+  DWORD length = 0;
+  NSFItemQuery(walk->note, item, heldName, static_cast<WORD>(sizeof(heldName)), &heldNameLength, &flags, &type,
+               &value, &length);
+  if (type != TYPE_COMPOSITE || flags != walk->item_flags || length != buffer->length) return false;
+  // Lookups ignore case, an append writes the name as given.
+  if (strcmp(heldName, itemName) != 0) return false;
+  const locked_block held(value.pool);
+  const locked_block made(buffer->block.pool);
+  if (held.data() == nullptr || made.data() == nullptr) return false;
+  // Both start with the type word, which the lengths count.
+  return memcmp(held.data() + value.block, made.data() + buffer->block.block, length) == 0;
+}
+
+/* Compares the field's items with the buffers, one by one in order. Only
+ * items at the front can stay: an append goes behind every other item, so
+ * from the first difference on all items are stale. 0 or the status of the
+ * item walk; the note is not changed. */
+STATUS find_field_changes(const linkwalk_info* walk, const char* itemName, WORD nameLength,
+                          field_changes* changes) {
+  // A length of 0 would walk the items of every name.
+  if (nameLength == 0) return ERR_BAD_ARGUMENT;
+  changes->rest = walk->first_buffer;
+  BLOCKID item = NULLBLOCKID;
+  STATUS st = NSFItemInfo(walk->note, itemName, nameLength, &item, nullptr, nullptr, nullptr);
+  while (st == NOERROR) {
+    if (changes->stale.empty() && changes->rest != nullptr &&
+        item_equals_buffer(walk, item, itemName, changes->rest))
+      changes->rest = changes->rest->next;
+    else
+      changes->stale.push_back(item);
+    const BLOCKID previous = item;
+    st = NSFItemInfoNext(walk->note, previous, itemName, nameLength, &item, nullptr, nullptr, nullptr);
+  }
+  return st == ERR_ITEM_NOT_FOUND ? NOERROR : st;
+}
+
+}  // namespace
+
 STATUS AppendBodyItemsQX(linkwalk_info* walk, const char* itemName) {
   StoreBodyItemQX(walk);
   const WORD nameLength = static_cast<WORD>(strlen(itemName));
-  // The field is replaced whole or not at all: what the note held comes
-  // back when an append fails.
+  // Items that already hold their new value stay where they are; a field
+  // that holds nothing else is left alone.
+  field_changes changes;
+  STATUS st = find_field_changes(walk, itemName, nameLength, &changes);
+  if (st != NOERROR) return st;
+  if (changes.stale.empty() && changes.rest == nullptr) return NOERROR;
+  // The field is changed completely or not at all: what the note held comes
+  // back when a delete or an append fails. The snapshot has the items that
+  // stay as well, since putting back starts by deleting the whole field.
   ItemSnapshot before;
-  STATUS st = before.Take(walk->note, itemName);
+  st = before.Take(walk->note, itemName);
   if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
-  st = NSFItemDelete(walk->note, itemName, nameLength);
-  if (st == ERR_ITEM_NOT_FOUND) st = NOERROR;
-  for (body_item_buffer* buffer = walk->first_buffer; st == NOERROR && buffer != nullptr; buffer = buffer->next)
+  st = NOERROR;
+  for (const BLOCKID& item : changes.stale) {
+    st = NSFItemDeleteByBLOCKID(walk->note, item);
+    if (st != NOERROR) break;
+  }
+  for (const body_item_buffer* buffer = changes.rest; st == NOERROR && buffer != nullptr; buffer = buffer->next)
     st = NSFItemAppendByBLOCKID(walk->note, walk->item_flags, itemName, nameLength, buffer->block, buffer->length,
                                 nullptr);
   if (st != NOERROR) {
